The tempo tracker lets the time spent on analysis eat into the margin the capture ring gives it. The pause between two looks starts only once the analysis is done, and a large backlog stays in the ring while its first part is analysed. On a busy machine, samples can then be overwritten before they are taken, which leaves a gap in what the analyser hears. Analysis time should no longer postpone the next look or the taking of a backlog, and complete hops should not be copied an extra time. The analyser must receive the same hops, and beats must be reported as today.

The tracker's thread alternates between Analyse and a timed wait. The wait is a wait_for with LookInterval, and it starts after Analyse has returned. The real period between two looks is therefore the interval plus however long the analysis took. LookInterval is meant to be at most half the time the ring takes to fill, so that the other half covers a late wake-up. As the code stands, the analysis spends part of that reserve on every round.

Numbers make this concrete. A ring of 16384 samples filling at 96000 a second is full after about 170 ms, and its look interval is 85 ms. Suppose one look spends 30 ms on analysis and the thread then wakes 60 ms late. Today the next look comes 85 + 30 + 60 = 175 ms after the last one began, when 16800 samples have arrived. If the copy was made right at the beginning, 416 of them are already overwritten. If the interval is counted from the start of the look, the same delays give 145 ms and 13920 samples, which still fit.

What follows a loss is worse than a few missing samples. SampleRing hands a reader that fell behind the oldest samples it still holds, so the sequence has a hole in it. The tracker probably answers that by starting a new analyser, which then has to find the tempo again. This makes the reserve worth protecting, even if losses are rare.

The second cause is the buffer. taken_ holds kTakenAtOnce samples, which is 8192, and the check at the end of the loop goes back for more whenever the buffer came back full. With a full ring of 16384 samples, the second 8192 stay in the ring while the first 8192 go through the analyser. At 96000 a second they are safe only if that takes no more than about 85 ms. That is a generous limit, but the backlog exists precisely because the thread is already late, so I see no reason to depend on it.

I want taken_ to be as large as the ring, by constructing it with ring.Capacity(). One copy can then take everything the ring holds before any of it is analysed. The cost is memory: 48000 floats for a ring of that size are under 200 KB, allocated once. The constant kTakenAtOnce then has no purpose and goes, and the constructor's comment has to describe the new size. The thread must still start last, because it reads this buffer.

The two changes support each other. If the interval is counted from the start of a look, that start should also be close to the moment the samples were copied, and with a single copy per look it normally is. The check for a full buffer still makes sense: a completely full copy means the ring was full, so another copy straight away is the right response. If a look makes several copies, counting from its start only makes the next look earlier than necessary, which is the safe direction.

For the wait, I take steady_clock::now() before Analyse and pass that time plus LookInterval to wait_until. The interval has to be computed after Analyse, as it is now, because a look may find a capture with another rate and update rate_. If the analysis has already used up the interval, the deadline lies in the past, the wait returns at once, and the loop checks the stop token before looking again. A stop request still ends the wait early, because the same stop token is passed and the predicate stays false.

I considered simply shortening LookInterval to leave more room. That would add wake-ups on every machine, and the program deliberately keeps these few because they cost more than the analysis on a virtual machine. It would also change values that the benchmark reads through LookInterval. Counting from the start of the look leaves that function alone and restores the spacing it promises.

The third part is the copying inside the loop. Today every sample goes from taken_ into hop_, even when a complete hop already lies in one piece in taken_. TempoAnalyser::Hop takes a span, so it can read a complete hop directly from taken_. Only two kinds of samples still need hop_: those that complete a hop begun in an earlier copy, and those left at the end that do not fill one.

Take a hop size of 512, 100 samples waiting in hop_, and 1200 new ones. The present loop copies all 1200 into hop_, feeds two hops and keeps 276 samples. The new code copies 412 to complete the first hop, feeds the next 512 directly, and stores the last 276, so it copies 688. The analyser receives the same two hops in the same order. If only 200 samples arrive instead, hop_ grows to 300, nothing is left over and no hop is fed, exactly as now.

Since a hop can now come from either place, the beat handling goes into a small lambda inside Analyse. It asks the ring for the capture time with run_ and firstFed_ plus the beat's position, and it writes the mailbox under its mutex only if that time is known. These are the present steps, so a later beat still replaces an earlier one. A lambda suffices here because the code is needed only in this function, and it spares the class another member. The span type needs its standard header included.

A test should feed an analyser that records its hops, with appends that leave part of a hop, complete one exactly, and span several hops, and compare the recorded samples with the appended ones. A second test should fill the ring completely before a look and check that no sample is missing or repeated. The timing is harder to pin down without depending on the scheduler. An analyser that sleeps for part of the interval could show that looks still follow roughly one interval apart, but only with a wide tolerance.

@@ -1,6 +1,8 @@
 /*
  * Runs a background thread that, every LookInterval, drains the samples the ring has gained since
- * the last look. It feeds them in fixed hops to a tempo analyser made by the module entry. The
+ * the last look. The interval counts from the start of a look, and one copy can take all that the
+ * ring holds before any of it is analysed, so the analysis does not use up the time the ring gives.
+ * It feeds the samples in fixed hops to a tempo analyser made by the module entry. The
  * thread alone owns the analyser and its position state. Only the one-slot mailbox is shared with
  * the program's thread: Analyse overwrites it with each beat's capture time and Take empties it.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <span>
 
 #include "audio/SampleRing.h"
 
@@ -16,17 +19,16 @@
 
 namespace {
 
-constexpr size_t kTakenAtOnce = 8192;
 constexpr std::chrono::milliseconds kLongestLook{200};
 
 }  // namespace
 
-// The thread starts last, after the ring reference and the buffer of kTakenAtOnce samples it reads
-// exist.
+// The buffer is as large as the ring, so that a single copy takes even a full ring. The thread
+// starts last, after the ring reference and the buffer it reads exist.
 TempoTracker::TempoTracker(const SampleRing& ring, TempoModuleEntry entry)
     : ring_(ring),
       entry_(entry),
-      taken_(kTakenAtOnce),
+      taken_(ring.Capacity()),
       thread_([this](const std::stop_token& stop) { Run(stop); }) {}
 
 TempoTracker::~TempoTracker() {
@@ -53,10 +55,15 @@
 
 void TempoTracker::Run(const std::stop_token& stop) {
     while (!stop.stop_requested()) {
+        // The ring goes on filling during the analysis, so the interval counts from before it.
+        const auto lookedAt = std::chrono::steady_clock::now();
         Analyse();
+        // Worked out only now: the look may have found a capture at another rate.
+        const auto nextLook = lookedAt + LookInterval(rate_, ring_.Capacity());
         std::unique_lock lock(waitMutex_);
-        // The predicate is always false, so only the timeout or a stop request ends the wait.
-        wait_.wait_for(lock, stop, LookInterval(rate_, ring_.Capacity()), [] { return false; });
+        // The predicate is always false, so only the deadline or a stop request ends the wait. A
+        // deadline already past ends it at once.
+        wait_.wait_until(lock, stop, nextLook, [] { return false; });
     }
 }
 
@@ -79,26 +86,36 @@
         if (taken.count == 0 || !analyser_) {
             return;
         }
-        const size_t hopSize = analyser_->HopSize();
-        for (size_t at = 0; at < taken.count;) {
-            const size_t part = std::min(hopSize - hop_.size(), taken.count - at);
-            hop_.insert(hop_.end(), taken_.begin() + static_cast<std::ptrdiff_t>(at),
-                        taken_.begin() + static_cast<std::ptrdiff_t>(at + part));
-            at += part;
-            // A partial hop waits in hop_ for the next call's samples.
-            if (hop_.size() < hopSize) {
-                break;
-            }
-            const std::optional<uint64_t> beat = analyser_->Hop(hop_);
-            hop_.clear();
+        // Analyses one whole hop and leaves the beat it may hold in the mailbox.
+        const auto feed = [this](std::span<const float> hop) {
+            const std::optional<uint64_t> beat = analyser_->Hop(hop);
             if (!beat) {
-                continue;
+                return;
             }
             if (const auto captured = ring_.CaptureTimeOf(run_, firstFed_ + *beat)) {
                 std::lock_guard lock(mailboxMutex_);
                 mailbox_ = BeatReport{*captured};
             }
+        };
+        const size_t hopSize = analyser_->HopSize();
+        std::span<const float> fresh(taken_.data(), taken.count);
+        // A hop begun with earlier samples is completed first.
+        if (!hop_.empty()) {
+            const auto part = fresh.first(std::min(hopSize - hop_.size(), fresh.size()));
+            hop_.insert(hop_.end(), part.begin(), part.end());
+            fresh = fresh.subspan(part.size());
+            if (hop_.size() == hopSize) {
+                feed(hop_);
+                hop_.clear();
+            }
         }
+        // Whole hops go to the analyser straight from the buffer.
+        while (fresh.size() >= hopSize) {
+            feed(fresh.first(hopSize));
+            fresh = fresh.subspan(hopSize);
+        }
+        // A partial hop waits in hop_ for the next samples.
+        hop_.insert(hop_.end(), fresh.begin(), fresh.end());
         // A full buffer may mean more samples are waiting, so it copies again.
         if (taken.count < taken_.size()) {
             return;
